The interop check of tagaudit against raw2tiff and tiffcp output accepts findings it should question. A known "Lost" line, a known missing-resolution item or a known warning passes whatever the file really holds, so a report that a tag is absent passes even when the tag is there. Items of the numbered list from number 3 on are not examined. Known findings should pass only where they agree with the file's own directory, and list items of one or two digits should all be checked. Also cover these acceptance rules without needing the peer tools. tagaudit itself stays unchanged.

The test reads tagaudit's full report line by line and lets through a fixed set of findings that sound peer files are expected to produce. The weakness is that this acceptance looks only at the text. `knownLostOrMissing` searches a set of strings, and `knownWarning` compares the line with two messages and, for one of them, with the line before it. Neither is told which file the report is about.

That matters because the accepted findings are claims about the file. " 0) XResolution Tag(11a)" probably says that XResolution is missing, and the comment explains that raw2tiff writes no resolution. The same text is wrong for a file that does carry the tag. The images from `simpleImage` have XResolution, YResolution, ResolutionUnit and NewSubfileType, and tiffcp probably copies them. If tagaudit failed to find a resolution that is present, the present check would wave the finding through.

The second gap is in the condition that selects lines for `knownLostOrMissing`. It tests for the prefixes " 0) ", " 1) " and " 2) " and stops there. Suppose the list is the three resolution items followed by " 3) ColorMap Tag(140)". The first three lines are looked up and accepted, while the fourth matches no prefix and is skipped. An unexpected fourth item is what the test ought to catch, yet it passes unseen.

For the first gap I want evidence that does not come from tagaudit. The support code has `readTiffIfd`, which reads the first directory without the library and offers `has` for a tag. It lists an entry even when its type is neither SHORT nor LONG, so it can tell whether the rational resolutions are present. An alternative would be a flag per recorded file saying which findings are allowed, but that would put assumptions about the peer tools into the table and could go stale with another version of them. Asking the file itself avoids this.

So `knownLostOrMissing` maps each accepted line to its tag number, and accepts it only when the directory lacks that tag. With a directory that contains 0x11a, " 0) XResolution Tag(11a)" gives true under the present lines and false under the new ones. With a directory without 0x11a it gives true under both. The whole-line comparison stays, so a change in spacing or item number still fails.

`knownWarning` gets the same treatment in both branches. The message about a TagID outside the standard is accepted below "SampleFormat Tag(153)" only if the file holds tag 0x153. The message that the file attribute is given in neither the new nor the old form is accepted only if both 0xfe and 0xff are absent. The two conditions point in opposite directions because the first message is about a tag that is there and the second about tags that are not. The position rule for the first message has to remain, since that message does not name its tag.

For the list, adding a " 3) " prefix would only move the gap to item 4. I prefer to recognise the shape of an item: a blank or digit, a digit, then ") ". This covers " 0) " to "99) ", including every prefix tested now. "Total   : 0 Error(s)" does not match, because its second character is not a digit. I infer from the leading blank that numbers are set in two columns. If a report has more than three items for some peer file today, the first run will show it, and that would contradict the comment naming the known findings.

The directory has to be available before the report lines are read, so `readFile` moves up from the quiet-status part and its bytes serve both uses. I assert that the directory was read before anything relies on it. This matters because an empty `TiffIfd` has no tags, and every "missing" claim would then look true. The assertion also comes before `bytes[0]` is indexed, where an empty file would be read out of bounds. The expression for the expected status is unaffected by the move. The set of strings gives way to a map, so the include changes from `<set>` to `<map>`.

A run over the peer files proves little about the acceptance rules when tagaudit behaves, because a sound report never exercises a refusal. I therefore want a separate small test that needs neither raw2tiff nor tiffcp. It takes one directory straight from `simpleImage`, and another with tags 254, 282, 283 and 296 taken out and 339 put in. Each known line about one of those tags must be accepted for the second directory and refused for the first. It also pins the item shape with one-digit and two-digit numbers and with the totals line.

SubfileType, tag 0xff, is handled by the same lookup. A file with only NewSubfileType may still be reported as having lost SubfileType, since that tag really is absent. I leave that accepted: the rule is that the finding must agree with the file, not that such findings must disappear.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tagaudit_fixtures.h"
@@ -34,23 +34,32 @@
 
 // Warnings the checker gives on sound peer files: SampleFormat is not in
 // its type table, the peer writes no subfile type, and raw2tiff writes no
-// resolution.
-bool knownWarning(const std::string& previous, const std::string& line) {
+// resolution. Each is accepted only where the file's own directory agrees.
+bool knownWarning(const TiffIfd& tags, const std::string& previous, const std::string& line) {
   // This warning does not name its tag, so it is accepted only directly below the SampleFormat
   // line.
   if (line == sjis("Warning : 規定外もしくは拡張されたTagIDが指定されています。"))
-    return previous == "SampleFormat Tag(153)";
-  return line == sjis("Warning : ファイル属性が新・旧どちらの形式でも指定されていません");
+    return previous == "SampleFormat Tag(153)" && tags.has(0x153);
+  return line == sjis("Warning : ファイル属性が新・旧どちらの形式でも指定されていません") && !tags.has(0xfe) &&
+         !tags.has(0xff);
 }
 
 // Compares whole lines, leading blank and item number included, so a change in the report's
-// spacing fails here too.
-bool knownLostOrMissing(const std::string& line) {
-  static const std::set<std::string> known = {
-      "Lost    : SubfileType Tag(ff)", "Lost    : NewSubfileType Tag(fe)", " 0) XResolution Tag(11a)",
-      " 1) YResolution Tag(11b)",      " 2) Resolution Unit Tag(128)",
-  };
-  return known.count(line) != 0;
+// spacing fails here too. The tag that the line names must really be absent from the file.
+bool knownLostOrMissing(const TiffIfd& tags, const std::string& line) {
+  static const std::map<std::string, uint16_t> known = {
+      {"Lost    : SubfileType Tag(ff)", 0xff}, {"Lost    : NewSubfileType Tag(fe)", 0xfe},
+      {" 0) XResolution Tag(11a)", 0x11a},     {" 1) YResolution Tag(11b)", 0x11b},
+      {" 2) Resolution Unit Tag(128)", 0x128},
+  };
+  const auto it = known.find(line);
+  return it != known.end() && !tags.has(it->second);
+}
+
+// An item of the report's numbered list: the number in two columns, then ") ".
+bool isListItem(const std::string& line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 4 && (line[0] == ' ' || digit(line[0])) && digit(line[1]) && line.compare(2, 2, ") ") == 0;
 }
 
 class InteropTagaudit : public ::testing::Test {
@@ -146,22 +155,25 @@
     // The totals line itself contains "Error", so the search has to stop at the heading of the
     // next section.
     EXPECT_EQ(structure.find("Error"), std::string::npos) << r.out;
+    // Read without tagaudit, to hold its findings against. An unread directory has no tags and
+    // would make every "missing" finding look right.
+    const Bytes bytes = readFile(path);
+    const TiffIfd tags = readTiffIfd(bytes);
+    ASSERT_TRUE(tags.ok);
     std::istringstream lines(r.out);
     std::string line, previous;
     while (std::getline(lines, line)) {
       if (line.rfind("Warning : ", 0) == 0) {
-        EXPECT_TRUE(knownWarning(previous, line)) << line;
+        EXPECT_TRUE(knownWarning(tags, previous, line)) << line;
       }
-      if (line.rfind("Lost    : ", 0) == 0 || line.rfind(" 0) ", 0) == 0 || line.rfind(" 1) ", 0) == 0 ||
-          line.rfind(" 2) ", 0) == 0) {
-        EXPECT_TRUE(knownLostOrMissing(line)) << line;
+      if (line.rfind("Lost    : ", 0) == 0 || isListItem(line)) {
+        EXPECT_TRUE(knownLostOrMissing(tags, line)) << line;
       }
       // Must stay last in the loop, since knownWarning needs the line before the current one.
       previous = line;
     }
 
     // The quiet status: 0 without findings, else class, placement and order.
-    Bytes bytes = readFile(path);
     const bool intel = bytes[0] == 'I';
     // The top byte is cast first because shifting it by 24 as an int could reach the sign bit.
     const uint32_t ifd = intel ? (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24)
@@ -176,4 +188,27 @@
   }
 }
 
+// The acceptance rules themselves, on directories built here; no peer tool is needed.
+TEST(InteropTagauditRules, KnownFindingsMustAgreeWithTheDirectory) {
+  TiffBuilder b = simpleImage(8, 2, 8, 1, 1, Bytes(16, 0x80));
+  const TiffIfd full = readTiffIfd(b.build());
+  const TiffIfd bare = readTiffIfd(b.remove(254).remove(282).remove(283).remove(296).shortVal(339, 1).build());
+  ASSERT_TRUE(full.ok && bare.ok);
+  for (const char* line : {"Lost    : NewSubfileType Tag(fe)", " 0) XResolution Tag(11a)",
+                           " 1) YResolution Tag(11b)", " 2) Resolution Unit Tag(128)"}) {
+    EXPECT_TRUE(knownLostOrMissing(bare, line)) << line;
+    EXPECT_FALSE(knownLostOrMissing(full, line)) << line;
+  }
+  const std::string noSubfile = sjis("Warning : ファイル属性が新・旧どちらの形式でも指定されていません");
+  EXPECT_TRUE(knownWarning(bare, "", noSubfile));
+  EXPECT_FALSE(knownWarning(full, "", noSubfile));
+  const std::string extendedTag = sjis("Warning : 規定外もしくは拡張されたTagIDが指定されています。");
+  EXPECT_TRUE(knownWarning(bare, "SampleFormat Tag(153)", extendedTag));
+  EXPECT_FALSE(knownWarning(full, "SampleFormat Tag(153)", extendedTag));
+
+  EXPECT_TRUE(isListItem(" 3) ColorMap Tag(140)"));
+  EXPECT_TRUE(isListItem("10) ColorMap Tag(140)"));
+  EXPECT_FALSE(isListItem("Total   : 0 Error(s)"));
+}
+
 }  // namespace
